The lazy board test follows one long column from its first cards to its last, and pins down little beyond those ends. It does not check that a card already built survives a later reply or being scrolled out of view, that such a card takes a newer title, or that a card the host drops while it still waits stays unbuilt. Nor does it check that a column scrolled all the way through holds each card once, in order. Please cover these cases, because a mistake there would lose what a person has open in a card, or show cards that are gone.

The existing case puts 60 cards in the column "you". It checks that only some are built, changes the last card while it waits, jumps to the end and reads the title "Conversation 59 *". It then compares the places of cards 58 and 59 in their layout. That covers the first build and the final stretch, but it says nothing about what happens to a card after it is built, and nothing about the cards in between.

The first gap is the identity of a built card. The program documents a card as kept by its item id, so that what it has open (a note editor, a date sheet) stays open after a sync. The present checks around the first reply only assert that a1:s59 is still missing. If the board threw away a1:s0 and made a new one with the same content, they would all still pass. Holding the pointer of a1:s0 from before the reply and comparing it afterwards closes that.

The same pointer is worth comparing again once the column stands at its end. The present check there is that more cards are built than at first, which is only a count. A board that dropped the first few cards and built more at the bottom could satisfy it. Comparing a1:s0 with the remembered pointer says directly that a card scrolled out of view is still the same card.

The second gap is a newer item for a card that is already built. So far the changed card is always one that waits, so its title is read from the inbox when it is built. Built cards take another route: the board has to hand them the new item. A reply made by lazyInbox(60, 0) exercises that for two cards at once. Card 0 goes from "Conversation 0" to "Conversation 0 *", and card 59 goes from "Conversation 59 *" back to "Conversation 59". One of them is scrolled away and the other is near the end of the column, so both situations are covered.

For that last reply I wait on the title of card 0 rather than checking it straight after the sync. The views redraw once after the notices in one turn of the event loop, so the new title need not be there when answerInbox returns. Once card 0 shows its title, I compare both pointers and then the title of card 59. The pointers come before that title, so the test does not read through last before knowing it is still the board's card.

The third gap is a card that leaves while it waits. A separate case suits this better, because in the existing one card 59 is built by the time the column reaches its end. The new case starts with 60 cards, checks that a1:s59 is not built, and then answers with 59. The set of cards has changed, so the board probably rebuilds its columns here instead of updating them in place. For that reason the case looks the column up only after the reply, and first waits until exactly one widget with the column's name remains. Otherwise it could scroll an old column that is about to be deleted.

The same case can then scroll through the whole column, and this is where the middle cards come in. Jumping to the maximum would pass over them, so a small helper moves the scroll bar by half of its page step. With a page step of 600 the values run 0, 300, 600 and so on, and each stop overlaps the one before it. Slots and cards may differ in height, so building can shift what follows. When the bar stands at its maximum, the helper therefore returns to 0 and the next round picks up anything that was passed over.

The wait ends when the column holds exactly 59 built cards. A card built twice would not go unnoticed: the count would run past 59, or the walk over the ids would find one missing. That walk asks the board for a1:s0 to a1:s58 and requires each layout index to be greater than the previous one. It starts from -1, so a card absent from the layout, whose index is -1, fails at the first comparison. Finally a1:s59 must still be missing.

I considered asserting that no waiting slots remain after the scroll, or how many cards are built at first. Neither is safe to pin down. When a used slot is removed is a matter for the board, and the number of first cards depends on the height of a card and on a limit that the board chooses. The existing check only bounds that number between 3 and 59, and I leave it as it is.

All existing checks stay, and the first case keeps its order, with the further reply placed after its last comparison. The comment at the head of the file describes only waiting cards, so it should also say that a built card stays and takes later replies, and that a card that left while it waited is not built. No program code has to change, since these expectations follow from how the board and its cards are documented.

@@ -1,6 +1,8 @@
 // A long column of the board builds its first cards at once and the rest
 // when they scroll into view, each from the inbox as it is then: a reply
-// that changed a card still waiting shows in the card built for it.
+// that changed a card still waiting shows in the card built for it. A card
+// once built stays and takes later replies; one that left the inbox while
+// it waited is not built.
 #include "FocusViewsWorld.h"
 #include "focus/FocusBoard.h"
 #include "focus/FocusCard.h"
@@ -22,6 +24,12 @@
         read.append(
             readCard(i, QStringLiteral("Conversation %1").arg(i) + (i == changed ? u" *"_qs : QString())));
     return readInbox(read);
+}
+
+// Scrolls half a view on, or from the end back to the top.
+void lazyScrollOn(QScrollBar &bar)
+{
+    bar.setValue(bar.value() < bar.maximum() ? bar.value() + bar.pageStep() / 2 : 0);
 }
 
 int lazyBuiltCards(QWidget &column)
@@ -56,10 +64,14 @@
         QVERIFY(!board.card(u"a1:s59"_qs));
         QVERIFY(!column->findChildren<QWidget *>(u"focusCardSlot"_qs).isEmpty());
 
+        FocusCard *top = board.card(u"a1:s0"_qs);
         // A reply changes the last card while it still waits.
         world.answerInbox(lazyInbox(60, 59));
         QCoreApplication::processEvents();
         QVERIFY(!board.card(u"a1:s59"_qs));
+
+        // The reply left the card built before it in place.
+        QCOMPARE(board.card(u"a1:s0"_qs), top);
 
         // Scrolled to the end, the column builds what comes into view.
         auto *scroll = column->findChild<QScrollArea *>(u"focusColumnScroll"_qs);
@@ -72,6 +84,8 @@
             30000);
         QCOMPARE(board.card(u"a1:s59"_qs)->item().session.title, u"Conversation 59 *"_qs);
         QVERIFY(lazyBuiltCards(*column) > first);
+        // A card scrolled out of view stays the same card.
+        QCOMPARE(board.card(u"a1:s0"_qs), top);
         // Cards sit in the order of the column.
         QTRY_VERIFY_WITH_TIMEOUT(board.card(u"a1:s58"_qs), 30000);
         FocusCard *before = board.card(u"a1:s58"_qs);
@@ -80,6 +94,54 @@
         QLayout *cards = last->parentWidget()->layout();
         QVERIFY(cards->indexOf(before) >= 0);
         QVERIFY(cards->indexOf(before) < cards->indexOf(last));
+
+        // The next reply reaches the cards built already, at both ends.
+        world.answerInbox(lazyInbox(60, 0));
+        QTRY_COMPARE_WITH_TIMEOUT(board.card(u"a1:s0"_qs)->item().session.title, u"Conversation 0 *"_qs, 30000);
+        QCOMPARE(board.card(u"a1:s0"_qs), top);
+        QCOMPARE(board.card(u"a1:s59"_qs), last);
+        QCOMPARE(last->item().session.title, u"Conversation 59"_qs);
+    }
+
+    void aColumnScrolledThroughHoldsEachCardStillThereOnce()
+    {
+        FocusViewsWorld world(false);
+        world.answerInbox(lazyInbox(60));
+        FocusErrorText error;
+        FocusBoard board(world.env(&error));
+        board.resize(1180, 720);
+        board.show();
+        QTRY_VERIFY_WITH_TIMEOUT(board.card(u"a1:s0"_qs), 30000);
+        QCoreApplication::processEvents();
+        QVERIFY(!board.card(u"a1:s59"_qs));
+
+        // The last card leaves the inbox while it still waits.
+        world.answerInbox(lazyInbox(59));
+        QCoreApplication::processEvents();
+        QTRY_VERIFY_WITH_TIMEOUT(board.findChildren<QWidget *>(u"focusBoardColumn-you"_qs).size() == 1, 30000);
+        auto *column = board.findChild<QWidget *>(u"focusBoardColumn-you"_qs);
+        auto *scroll = column->findChild<QScrollArea *>(u"focusColumnScroll"_qs);
+        QVERIFY(scroll);
+        QTRY_VERIFY_WITH_TIMEOUT(
+            [&] {
+                lazyScrollOn(*scroll->verticalScrollBar());
+                return lazyBuiltCards(*column) == 59;
+            }(),
+            30000);
+
+        // Every card left is there, in the order of the column.
+        QVERIFY(board.card(u"a1:s0"_qs));
+        QLayout *cards = board.card(u"a1:s0"_qs)->parentWidget()->layout();
+        int previous = -1;
+        for (int i = 0; i < 59; ++i) {
+            const QString id = QStringLiteral("a1:s%1").arg(i);
+            FocusCard *card = board.card(id);
+            QVERIFY2(card, qPrintable(id));
+            const int at = cards->indexOf(card);
+            QVERIFY2(at > previous, qPrintable(id));
+            previous = at;
+        }
+        QVERIFY(!board.card(u"a1:s59"_qs));
     }
 };
 
